When one of the thin-wall tests fails, its output often does not say what failed. Two of the box warping cases print the same text, several refused graphs share one expected message, and the renumbered and split sections report a mismatch identically. The undeclared-loop test does not say which shear area is missing. Failure text there should identify the case or section, and name a differing property as ThinWallProps spells it. A disagreement about the presence of a_sy should no longer hide a_sz. Expected values, tolerances and refusal messages must stay as they are.

The checks themselves are sound, but the text they print on failure is weak wherever one assertion serves several inputs. GoogleTest reports the line of the assertion, and inside a loop or a shared helper that line is the same for every input. The streamed text is then what should tell the inputs apart. In several places here it does not do so.

The box warping loop is the clearest example. It streams `c.b`, and its three cases have b equal to 2.0, 1.0 and 1.0. If the second or the third case fails, the streamed text is "1" both times. A reader has to work back from the expected warping constant to find the box, although the loop has all four dimensions at hand.

I want the loop to print all four dimensions. For the second case the text becomes "box b = 1, h = 0.6, t_f = 0.01, t_w = 0.03", and for the third it becomes "box b = 1, h = 1, t_f = 0.01, t_w = 0.01". The dimensions define the case completely, so an invented name would add nothing there. Someone can also type them straight into a call to `box` to reproduce the failure.

The table of refused graphs has the same problem in another form. Its loop streams `c.message`, the expected text, which `EXPECT_EQ` already prints as one of its two operands. The streamed part therefore adds no information. It also fails to separate cases, because three entries expect "cell 0 does not close" and two expect "multi-cell torsion system is singular".

Take the entry that calls `pop_back` on the cell and the entry that swaps two of its walls. Suppose either one stops being refused. At present both failures compare "no error", or whatever text comes back, with "cell 0 does not close", and both then repeat that expected text. With a description in each entry, the first ends with "cell without its last wall" and the second with "cell walls out of order".

So each `Case` in that table gets a `name` in front of its graph, and the loop streams the name. I put it first because it then reads as a heading for the entry. The graph and the name share the first line and the expected message goes on the next, which keeps the longer entries readable. The graphs, the expected messages and their order do not change.

Printing the loop index would be a smaller change, but an index has to be counted off by hand in the table, and it shifts whenever someone inserts a case. Turning the table into a parameterised test would give each case its own test name. However, it would move the graphs out of the function where `edit` and `many` are built, which is far more restructuring than better failure text justifies.

`expect_same` is the third place. It is called twice in one test, once for the renumbered graph and once for the split graph, and neither call tells the helper which graph it is checking. A mismatch in the torsion constant prints "j" in both situations, and the reported line is the one inside the `near` lambda. The reader cannot tell whether renumbering or wall splitting broke the property.

I pass the section's name as a first argument and put it in front of the property. A torsion mismatch then ends with "renumbered: j" or "split: j". `SCOPED_TRACE` at each call site would also work, but a later caller could forget it without any complaint from the compiler. A required parameter makes the omission a compile error, and the helper is local to this test file, so only these two calls have to follow.

The property labels deserve attention at the same time. The helper prints "yc", "zsc" and "iw", while the struct members are `centroid.y`, `shear_centre.z` and `warping_constant`. A reader has to translate the labels before searching the code. I use the member paths instead. "area", "iy", "iz", "iyz", "j", "a_sy" and "a_sz" already match their members and stay.

The shear areas are optional, and the present code asserts on the presence of `a_sy` and then of `a_sz`, with no text on either assertion. Since `ASSERT_EQ` returns from the enclosing function, a disagreement about `a_sy` ends `expect_same` before `a_sz` is looked at. If the section has lost both values, only the first loss is reported. The report also shows no section name.

A small lambda solves this. It asserts that both sides agree on presence, with the section and member in the text, and compares the values only if they exist. The `ASSERT_EQ` now returns from the lambda alone, so `a_sz` is still checked after `a_sy` disagrees. The guard against dereferencing an empty optional remains: unequal presence returns early, and when both are empty the `if (x)` skips the comparison. The lambda spells out `std::optional`, so I include that header directly.

The undeclared-loop test has a related gap. It checks `p.a_sy && p.a_sz` in a single `EXPECT_TRUE`, so a failure says that the conjunction is false and leaves open which value is missing. Two separate expectations require the same thing, and GoogleTest prints the expression of the one that fails. No streamed text is needed there.

No new test is called for, because the subject is the output of the existing ones. What must hold is that the conditions are the same as before: the relative tolerance with its floor of 1, the 1e-15 plus 1e-12 times `iw` bound in the box loop, and exact equality of the refusal messages. Nothing passes that failed before, and a passing run prints nothing different. To check the wording, I can temporarily alter one expected value per place and read the failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "brq_thinwall/thinwall_error.hpp"
@@ -46,24 +47,30 @@
 // The tolerance is relative to the expected value, with a floor of 1 so values near zero are
 // compared absolutely; the shear areas must be both present or both absent before their values are
 // compared.
-void expect_same(const ThinWallProps& a, const ThinWallProps& b, double tol) {
-  auto near = [tol](double x, double y, const char* what) {
-    EXPECT_NEAR(x, y, tol * std::max(1.0, std::abs(y))) << what;
+// Every failure prints section, the name of the graph under test, and the ThinWallProps member that
+// differs.
+void expect_same(const std::string& section, const ThinWallProps& a, const ThinWallProps& b, double tol) {
+  auto near = [&section, tol](double x, double y, const char* member) {
+    EXPECT_NEAR(x, y, tol * std::max(1.0, std::abs(y))) << section << ": " << member;
+  };
+  // The assertion leaves only this lambda, so a mismatch in one shear area does not hide the other.
+  auto near_if_present = [&section, &near](const std::optional<double>& x, const std::optional<double>& y,
+                                           const char* member) {
+    ASSERT_EQ(x.has_value(), y.has_value()) << section << ": only one side has " << member;
+    if (x) near(*x, *y, member);
   };
   near(a.area, b.area, "area");
-  near(a.centroid.y, b.centroid.y, "yc");
-  near(a.centroid.z, b.centroid.z, "zc");
+  near(a.centroid.y, b.centroid.y, "centroid.y");
+  near(a.centroid.z, b.centroid.z, "centroid.z");
   near(a.iy, b.iy, "iy");
   near(a.iz, b.iz, "iz");
   near(a.iyz, b.iyz, "iyz");
   near(a.j, b.j, "j");
-  near(a.shear_centre.y, b.shear_centre.y, "ysc");
-  near(a.shear_centre.z, b.shear_centre.z, "zsc");
-  near(a.warping_constant, b.warping_constant, "iw");
-  ASSERT_EQ(a.a_sy.has_value(), b.a_sy.has_value());
-  ASSERT_EQ(a.a_sz.has_value(), b.a_sz.has_value());
-  if (a.a_sy) near(*a.a_sy, *b.a_sy, "a_sy");
-  if (a.a_sz) near(*a.a_sz, *b.a_sz, "a_sz");
+  near(a.shear_centre.y, b.shear_centre.y, "shear_centre.y");
+  near(a.shear_centre.z, b.shear_centre.z, "shear_centre.z");
+  near(a.warping_constant, b.warping_constant, "warping_constant");
+  near_if_present(a.a_sy, b.a_sy, "a_sy");
+  near_if_present(a.a_sz, b.a_sz, "a_sz");
 }
 
 TEST(ThinWall, StraightStrip) {
@@ -138,7 +145,8 @@
     // absolute part of the tolerance covers.
     const double num = c.b * c.b * c.h * c.h * std::pow(c.b * c.tw - c.h * c.tf, 2) * (c.b * c.tf + c.h * c.tw);
     const double iw = num / (24 * std::pow(c.b * c.tw + c.h * c.tf, 2));
-    EXPECT_NEAR(box(c.b, c.h, c.tf, c.tw).properties().warping_constant, iw, 1e-15 + 1e-12 * iw) << c.b;
+    EXPECT_NEAR(box(c.b, c.h, c.tf, c.tw).properties().warping_constant, iw, 1e-15 + 1e-12 * iw)
+        << "box b = " << c.b << ", h = " << c.h << ", t_f = " << c.tf << ", t_w = " << c.tw;
   }
 }
 
@@ -188,7 +196,8 @@
   g.cells.clear();
   const ThinWallProps p = g.properties();
   EXPECT_NEAR(p.j, (2 * 2 * std::pow(0.02, 3) + 2 * 1 * std::pow(0.012, 3)) / 3, 1e-18);
-  EXPECT_TRUE(p.a_sy && p.a_sz);
+  EXPECT_TRUE(p.a_sy);
+  EXPECT_TRUE(p.a_sz);
 }
 
 // Renumbered nodes and branches, a rotated cell start and split walls describe the same section.
@@ -204,7 +213,7 @@
   WallGraph renumbered{{{-0.4, 1.5}, {0.5, 1.2}, {2.5, 1.5}, {3, 0}, {0, 0}},
                        {{0, 1, 0.008}, {2, 1, 0.025}, {3, 2, 0.015}, {4, 1, 0.01}, {4, 3, 0.02}},
                        {{{2, 1}, {1, 1}, {3, -1}, {4, 1}}}};
-  expect_same(renumbered.properties(), ref, 1e-12);
+  expect_same("renumbered", renumbered.properties(), ref, 1e-12);
 
   WallGraph split = base;  // wall 0 in three, wall 1 in two
   // Nodes 5 and 6 split wall 0 at y = 1 and 2, and node 7 is the midpoint of wall 1; the cell now
@@ -215,7 +224,7 @@
   split.branches = {{0, 5, 0.02}, {5, 6, 0.02}, {6, 1, 0.02}, {1, 7, 0.015}, {7, 2, 0.015},
                     {2, 3, 0.025}, {3, 0, 0.01}, {3, 4, 0.008}};
   split.cells = {{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {0, 1}, {1, 1}, {2, 1}}};
-  expect_same(split.properties(), ref, 1e-12);
+  expect_same("split", split.properties(), ref, 1e-12);
 }
 
 // Each case breaks one rule of a valid graph and expects an exact message. The reversed cell
@@ -235,29 +244,43 @@
   }
   many.cells = {ring};
   struct Case {
+    std::string name;  // printed on failure, since several cases expect the same message
     WallGraph graph;
     std::string message;
   } cases[] = {
-      {WallGraph{{{0, 0}}, {}, {}}, "wall graph has no branches"},
-      {edit([](WallGraph& g) { g.nodes[2].z = kNaN; }), "non-finite input: node.z"},
-      {edit([](WallGraph& g) { g.branches[1].b = 7; }), "branch 1 references missing node 7"},
-      {edit([](WallGraph& g) { g.branches[2].thickness = kNaN; }), "non-finite input: branch.thickness"},
-      {edit([](WallGraph& g) { g.branches[2].thickness = -0.5; }), "branch 2 has non-positive thickness -0.5"},
-      {edit([](WallGraph& g) { g.branches[3].b = 3; }), "branch 3 has zero length"},
-      {edit([](WallGraph& g) { g.cells[0].push_back({9, 1}); }), "cell 0 references missing branch 9"},
-      {edit([](WallGraph& g) { g.cells[0].pop_back(); }), "cell 0 does not close"},
-      {edit([](WallGraph& g) { g.cells[0] = {{0, 1}}; }), "cell 0 does not close"},
-      {edit([](WallGraph& g) { std::swap(g.cells[0][1], g.cells[0][2]); }), "cell 0 does not close"},
-      {edit([](WallGraph& g) { g.cells[0] = {{3, -1}, {2, -1}, {1, -1}, {0, -1}}; }),
+      {"no branches", WallGraph{{{0, 0}}, {}, {}},
+       "wall graph has no branches"},
+      {"NaN node coordinate", edit([](WallGraph& g) { g.nodes[2].z = kNaN; }),
+       "non-finite input: node.z"},
+      {"branch to a missing node", edit([](WallGraph& g) { g.branches[1].b = 7; }),
+       "branch 1 references missing node 7"},
+      {"NaN thickness", edit([](WallGraph& g) { g.branches[2].thickness = kNaN; }),
+       "non-finite input: branch.thickness"},
+      {"negative thickness", edit([](WallGraph& g) { g.branches[2].thickness = -0.5; }),
+       "branch 2 has non-positive thickness -0.5"},
+      {"branch from a node to itself", edit([](WallGraph& g) { g.branches[3].b = 3; }),
+       "branch 3 has zero length"},
+      {"cell with a missing branch", edit([](WallGraph& g) { g.cells[0].push_back({9, 1}); }),
+       "cell 0 references missing branch 9"},
+      {"cell without its last wall", edit([](WallGraph& g) { g.cells[0].pop_back(); }),
+       "cell 0 does not close"},
+      {"cell of a single wall", edit([](WallGraph& g) { g.cells[0] = {{0, 1}}; }),
+       "cell 0 does not close"},
+      {"cell walls out of order", edit([](WallGraph& g) { std::swap(g.cells[0][1], g.cells[0][2]); }),
+       "cell 0 does not close"},
+      {"clockwise cell", edit([](WallGraph& g) { g.cells[0] = {{3, -1}, {2, -1}, {1, -1}, {0, -1}}; }),
        "cell 0 has non-positive enclosed area -2"},
-      {WallGraph{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 0.01}, {2, 3, 0.01}}, {}},
+      {"two separate strips", WallGraph{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 0.01}, {2, 3, 0.01}}, {}},
        "non-finite input: sectorial omega (disconnected graph)"},
-      {edit([](WallGraph& g) { g.cells.push_back(g.cells[0]); }), "multi-cell torsion system is singular"},
-      {many, "wall graph with cells has 4097 branches (at most 4096)"},
+      {"cell declared twice", edit([](WallGraph& g) { g.cells.push_back(g.cells[0]); }),
+       "multi-cell torsion system is singular"},
+      {"too many branches", many,
+       "wall graph with cells has 4097 branches (at most 4096)"},
       // More cells than walls cannot be independent loops: refused before a cells x cells system.
-      {edit([](WallGraph& g) { g.cells.assign(200000, g.cells[0]); }), "multi-cell torsion system is singular"},
+      {"more cells than walls", edit([](WallGraph& g) { g.cells.assign(200000, g.cells[0]); }),
+       "multi-cell torsion system is singular"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.graph), c.message) << c.message;
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.graph), c.message) << c.name;
 }
 
 }  // namespace
